The garage test for windows that are not 16:9 leaves parts of the layout loosely checked. It compares only the canvas's proportions, not its size or how much touch targets grow. Its press check converts the money button's centre to a window pixel and straight back, so a mistake shared by both conversions goes unnoticed. No portrait window is tried there either. Please pin these down for the 4:3 and 21:9 windows, make sure the button has left the place it has at 16:9, and cover the canvas, money button and press in a portrait window.

The shapes test opens the garage at 640 by 480 and at 840 by 360, checks the picture along the four edges, and then looks at the canvas and the money button. The canvas part is the weak one. It reads the size from CanvasScreen and compares canvas.x / canvas.y with the window's ratio, within 0.01. That pins the proportions but says nothing about how many units the canvas has.

The size in units is a documented promise, because Canvas.h says that the reference just fits and names 1920×1440 at 4:3 and 2520×1080 at 21:9. A canvas of 960×720 units has the same ratio as 1920×1440, so it passes the ratio comparison, although every element would appear twice as large. I want each shape to state its canvas size, with the ratio check kept beside it. The same header gives the touch growth for these shapes, 4/3 at 4:3 and 1 at 16:9 and wider, so the expected touchScale belongs next to the size.

The press check has a different problem. It takes money.center(), passes it through CanvasToWindow, passes the result through WindowToCanvas, and asks InputTargetAt what is there. If the two conversions are each other's inverse, the point returns to where it started, whatever the pixel in between was. If both forgot that window y runs downward, the test would still find the button, while a real press at the drawn button would land elsewhere.

The remedy is to check the intermediate pixel on its own. The test already states that the button's right edge is 650 units from the canvas's right side and its top edge 20 units from the canvas's top. The centre is therefore 650 plus half the width from the right, and 20 plus half the height from the top. Multiplied by scale, these are distances in window pixels. At 640 by 480 the scale is 1/3, so the button's top edge lies about 6.7 pixels below the window's top. With a forgotten flip, pixel.y would come out near the bottom of the window instead, and the new comparison fails while the present one passes.

I also want a negative case. A button laid out as if the window were 16:9 would have its right edge at 1270 and its top edge at 1060. At 21:9 the real right edge is at 2520 minus 650, which is 1870, so the button has moved 600 units to the right. At 4:3 its top edge is at 1420, so it has moved up by 360. A press at the centre it would have in the reference layout must not return the money button. I only expect that the result differs from this button and not that it is nullptr, because another control or a panel may well lie there.

The grown touch targets do not upset that check. They apply on screens narrower than 16:9, and at 4:3 the rect grows by 4/3 around the button. To reach a point 360 units below its centre, the button would have to be 540 units tall, which is implausible for a top bar. At 21:9 the factor is 1, and the button would need to be more than 1200 units wide. It is probably far smaller than either.

Portrait deserves its own case, because there the width limits the scale and the extra canvas is all height, more than at 4:3. I choose 640 by 960 and not a narrower window. The scale is 640 / 1920, again 1/3, so the money button is drawn at the same pixel size as in the 4:3 window, and the existing requirement that more than half of its area is accent coloured carries over unchanged. The canvas should be 1920 by 2880, and the touch growth 16/9, the value the header gives for portrait.

I considered adding portrait as a third row of the shapes table, but the loop also demands that the edges are bright enough. Those thresholds depend on what the garage camera shows above and below in a tall view, and whether they suit it still has to be checked. A separate test that covers the canvas, the button and the press rests only on the layout rules. It repeats a few expectations, which I accept in exchange for not putting a condition around the edge checks.

Both tests need the same start: open the window, wait for the garage scene, find playerNameMenu, and wait until its FadeGroup is at alpha 1. I move that into a helper on a small fixture class derived from gamescreens::GameScreenTest, which replaces the alias. The name GameScreensTest stays, so the existing tests keep their suite name and the shared fixture header is untouched.

One detail of the move matters. Today ASSERT_TRUE(panel) stands in the test body and ends the test when the panel is missing. Inside a helper it would only leave the helper, and the test would carry on against a garage that never became ready. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, and the helper does the same for its opening steps. A failed start then stops the test at once.

As for tolerances, half a unit for the canvas size and half a pixel for the button's centre leave room for float rounding, while the mistakes I care about are off by far more. The touch factor is a plain ratio, so 0.001 is enough. All the existing checks in the loop stay: the edges, the ratio, the two corner distances, the accent count and the press.

@@ -16,7 +16,19 @@
 using gamescreens::IsAccent;
 using gamescreens::IsBright;
 
-using GameScreensTest = gamescreens::GameScreenTest;
+class GameScreensTest : public gamescreens::GameScreenTest {
+  protected:
+    // Starts the game afresh in a window of that size and runs it until the garage's name
+    // panel is fully shown.
+    void OpenGarage(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(Open(width, height));
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntil([&] { return engine->scenes().activeScene().name() == "garage"; }));
+        GameObject* panel = engine->Find("playerNameMenu");
+        ASSERT_TRUE(panel);
+        RunUntil([&] { return panel->GetComponent<FadeGroup>()->alpha == 1.0f; });
+    }
+};
 
 TEST_F(GameScreensTest, TheBootSceneShowsItsTitleAndTheGarageItsNamePanel) {
     engine->Frame(1.0f / 60.0f);
@@ -50,14 +62,15 @@
     const struct {
         const char* name;
         int width, height;
-    } shapes[] = {{"4-3", 640, 480}, {"21-9", 840, 360}};
+        Vector2 canvas;    // the canvas's size in units
+        float touchScale;  // how much larger than drawn a touch target is taken
+    } shapes[] = {
+        {"4-3", 640, 480, {1920, 1440}, 4.0f / 3.0f},
+        {"21-9", 840, 360, {2520, 1080}, 1.0f},
+    };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        Open(shape.width, shape.height);
-        RunUntil([&] { return engine->scenes().activeScene().name() == "garage"; });
-        GameObject* panel = engine->Find("playerNameMenu");
-        ASSERT_TRUE(panel);
-        RunUntil([&] { return panel->GetComponent<FadeGroup>()->alpha == 1.0f; });
+        ASSERT_NO_FATAL_FAILURE(OpenGarage(shape.width, shape.height));
         const FrameCapture frame = Capture();
         KeepScreenshot(std::string("garage-") + shape.name);
         ASSERT_EQ(frame.width, shape.width);
@@ -83,7 +96,11 @@
         edge(w - 1, 0, 0, 1, h);  // right
 
         // The canvas is the window's shape, and the corner-anchored button sits by its corner.
-        const Vector2 canvas = CanvasScreen::Of(*engine).size;
+        const CanvasFit& fit = CanvasScreen::Of(*engine);
+        const Vector2 canvas = fit.size;
+        EXPECT_NEAR(canvas.x, shape.canvas.x, 0.5f);
+        EXPECT_NEAR(canvas.y, shape.canvas.y, 0.5f);
+        EXPECT_NEAR(fit.touchScale(), shape.touchScale, 0.001f);
         EXPECT_NEAR(canvas.x / canvas.y, static_cast<float>(w) / static_cast<float>(h), 0.01f);
         const Rect money = RectOf("OnMoneyButtonClick");
         EXPECT_NEAR(canvas.x - (money.x + money.width), 650, 0.5f);
@@ -93,9 +110,40 @@
                   static_cast<int>(money.width * money.height * scale * scale * 0.5f));
         // A press at the button's window pixel reaches it.
         const Vector2 pixel = CanvasToWindow(money.center(), w, h);
-        EXPECT_EQ(InputTargetAt(*engine, WindowToCanvas(pixel, w, h)),
-                  engine->Find("OnMoneyButtonClick")->GetComponent<Selectable>());
+        EXPECT_NEAR(static_cast<float>(w) - pixel.x, (650 + money.width * 0.5f) * scale, 0.5f);
+        EXPECT_NEAR(pixel.y, (20 + money.height * 0.5f) * scale, 0.5f);
+        Selectable* button = engine->Find("OnMoneyButtonClick")->GetComponent<Selectable>();
+        EXPECT_EQ(InputTargetAt(*engine, WindowToCanvas(pixel, w, h)), button);
+        // A press where the button sits in a 16:9 window does not.
+        const Vector2 reference{Canvas::kReferenceWidth - 650 - money.width * 0.5f,
+                                Canvas::kReferenceHeight - 20 - money.height * 0.5f};
+        EXPECT_NE(InputTargetAt(*engine, reference), button);
     }
 }
 
+// A portrait window: the canvas keeps the reference width and grows upward, and the money
+// button goes with its top-right corner.
+TEST_F(GameScreensTest, TheMoneyButtonKeepsItsCornerInAPortraitWindow) {
+    const int w = 640, h = 960;
+    ASSERT_NO_FATAL_FAILURE(OpenGarage(w, h));
+    const FrameCapture frame = Capture();
+    KeepScreenshot("garage-2-3");
+    ASSERT_EQ(frame.width, w);
+    ASSERT_EQ(frame.height, h);
+
+    const CanvasFit& fit = CanvasScreen::Of(*engine);
+    EXPECT_NEAR(fit.size.x, 1920, 0.5f);
+    EXPECT_NEAR(fit.size.y, 2880, 0.5f);
+    EXPECT_NEAR(fit.touchScale(), 16.0f / 9.0f, 0.001f);
+    const Rect money = RectOf("OnMoneyButtonClick");
+    EXPECT_NEAR(fit.size.x - (money.x + money.width), 650, 0.5f);
+    EXPECT_NEAR(fit.size.y - (money.y + money.height), 20, 0.5f);
+    EXPECT_GT(Count(frame, money, IsAccent),
+              static_cast<int>(money.width * money.height * fit.scale * fit.scale * 0.5f));
+    const Vector2 pixel = CanvasToWindow(money.center(), w, h);
+    EXPECT_NEAR(pixel.y, (20 + money.height * 0.5f) * fit.scale, 0.5f);
+    EXPECT_EQ(InputTargetAt(*engine, WindowToCanvas(pixel, w, h)),
+              engine->Find("OnMoneyButtonClick")->GetComponent<Selectable>());
+}
+
 }  // namespace
